The split-times window tests do not check what happens to timed laps when the gates are refreshed or a replay ends. Please cover both. A new track origin must leave the laps in the grid, while a moved gate empties it and a changed number of splits gives it the matching rows. Restarting the laps must keep the times shown. Losing laps here would otherwise go unnoticed.

TSplitTimes has several ways to start over, and they differ in what they do to laps already timed. ResetData empties everything, and the test just before the first new place ends by checking a lap count of 0 and a waiting state. GatesRefreshed and RestartLaps are gentler: the header promises that laps timed through the same gates keep their times, and that a finished replay leaves its times in the grid. The test file calls neither of them, so a GatesRefreshed that always rebuilt the grid, or a RestartLaps that cleared the columns, would pass all of its tests today.

I put each promise in its own test, because the triggers are unrelated: one is a change to the shared split information, the other the end of a replay. Extending the existing column test would be shorter, but it already goes through a rebuild and a reset, and a failure there would be harder to place. The fixture's crossStart is enough to time a lap, so no new helper is needed.

Both tests use crossings at 100.0 and 165.25 seconds. The difference is 65.25 seconds, so lap 1 reads "01:05.25", and the second crossing opens lap 2, which gives three grid columns including the captions. In the gate test I then replace the track origin with one half a minute away on both axes and call GatesRefreshed. No gate coordinate changes, so the three columns and the time must stay. Next I move Latitude2 of the start/finish gate by one SplitTimesStep. After the second refresh there must be two columns, an empty lap time cell and a lap count still at 2, because a rebuild keeps the count.

The number of splits is the other trigger. Going from the fixture's 2 splits to 3 must give 6 rows: the header, the time, three splits and the last sector. I check only the row count there, since the grid is already empty at that point and an emptiness check would prove nothing. For the origin I assign only the TTrackOrigin part of SplitInfo, as SetUp does, so that the gate lines are certain to be untouched.

For RestartLaps the state machine must go back to lap count 0 and waiting, while the grid keeps its three columns and the "01:05.25" of lap 1. I also check LapUnfinished, which must be false for lap 1 and true for lap 2, because lap 2 was still running when the laps were restarted and its running time must not pass for a lap time. I leave out a further crossing after the restart: the header says that it opens lap 1 again, but what then happens to the old columns is a separate question that this test does not need to settle.

@@ -123,6 +123,30 @@
     EXPECT_TRUE(window->Times().Waiting());
 }
 
+// Refreshed gates empty the grid only when a gate moved or the number of splits changed: a new track origin
+// moves no gate, and the laps timed so far stay.
+TEST_F(SplitTimesWindow, RefreshedGatesKeepTheLapsUnlessAGateMoved)
+{
+    auto window = make();
+    crossStart(*window, 100.0);
+    crossStart(*window, 165.25);
+    static_cast<TTrackOrigin&>(globals.SplitInfo) =
+        trackOriginAt(SplitTimesLatitude0 + 0.5, SplitTimesLongitude0 + 0.5);
+    window->GatesRefreshed();
+    EXPECT_EQ(window->Grid().columnCount(), 3);
+    EXPECT_EQ(window->CellText(1, 1), QStringLiteral("01:05.25"));
+
+    globals.SplitInfo.StartFinish.Latitude2 -= SplitTimesStep;
+    window->GatesRefreshed();
+    EXPECT_EQ(window->Grid().columnCount(), 2);
+    EXPECT_TRUE(window->CellText(1, 1).isEmpty());
+    EXPECT_EQ(window->Times().LapCount(), 2);
+
+    ASSERT_TRUE(globals.SetNumberOfSplits(QStringLiteral("3")));
+    window->GatesRefreshed();
+    EXPECT_EQ(window->Grid().rowCount(), 6);
+}
+
 // With many laps the grid scrolls sideways; the captions column stays where it is, over the lap columns.
 TEST_F(SplitTimesWindow, TheCaptionsStayInViewWhenTheLapsScroll)
 {
@@ -169,6 +193,21 @@
     EXPECT_TRUE(window->CellText(1, 1).isEmpty());
     window->RefreshGrid();
     EXPECT_EQ(window->CellText(1, 1), QStringLiteral("00:10.00"));
+}
+
+// The end of a replay starts the lap count over but leaves its times to be read; the lap it broke off is none.
+TEST_F(SplitTimesWindow, RestartedLapsLeaveTheTimesInTheGrid)
+{
+    auto window = make();
+    crossStart(*window, 100.0);
+    crossStart(*window, 165.25);
+    window->RestartLaps();
+    EXPECT_EQ(window->Times().LapCount(), 0);
+    EXPECT_TRUE(window->Times().Waiting());
+    EXPECT_EQ(window->Grid().columnCount(), 3);
+    EXPECT_EQ(window->CellText(1, 1), QStringLiteral("01:05.25"));
+    EXPECT_FALSE(window->Times().LapUnfinished(1));
+    EXPECT_TRUE(window->Times().LapUnfinished(2));
 }
 
 // The live windows' "Speed at start / finish" shows the speed of the last crossing in the display unit; a step
